When a planner picks a date span on the Farm tab that is refused, the Plan Starts and Plan Stops combos keep the refused choice while the plan keeps its old dates. Nothing on the tab says which span the plan still has, and the planner must remember it to get back. Show the plan's own span beneath the two date frames, kept current on load, after a date choice and after a commit. Add a "Restore Plan Dates" button that puts the four combos back to that span, enabled only while the combos show something else.

PlanDateCombo_Click handles a change to any of the four date combos. It calls SetPlanDates inside a try block and, when that fails, reports the problem through ReportAndPop. The combos are not touched after the failure, so they go on showing the choice that was refused. SetPlanDates checks the combos before it hands the span to AdjustPlanDates, so after a refusal the plan should still hold its earlier dates. The tab and the plan then disagree, and only the message, once dismissed, has said so.

This is easy to reach in ordinary use. Take a plan from Spring 2020 to Winter 2022 that the planner wants to move to 2024 through 2026. Choosing start year 2024 first gives Spring 2024 to Winter 2022, which stops before it starts and is refused. The tab now shows 2024 and 2022, and nothing on it mentions 2020. If the planner decides against the move, the old start year has to be remembered or looked up elsewhere.

I want two things next to the date frames: a line naming the span the plan holds, and a button that selects this span again. The line answers which dates count at the moment, and the button spares the planner from re-entering them. In the example the line reads "Plan runs Spring 2020 to Winter 2022" after the refusal, and the button is enabled. Clicking it selects 2020, Spring, 2022 and Winter, and the button is disabled again.

An automatic reset after each refusal would be shorter, but it would get in the way of moving a span. In the same example, the planner who picks 2024 and then stop year 2026 ends with a valid span, because the handler rereads all four combos each time. Resetting the start year after the first choice would make that order of entry impossible. So the refused choice stays in the combos, and going back is something the planner asks for. When 2026 is chosen and accepted, the line becomes "Plan runs Spring 2024 to Winter 2026" and the button is disabled, because the combos and the plan agree again.

The line must come from the plan and not from the combos, since the combos are what may be wrong. CPlan offers GetStartDate and GetLastDate for this. I build the same wording from the combo texts and compare the two strings to decide whether the button is enabled. The year combos are matched by the decimal text of the year when the tab loads, so equal dates give equal strings. I leave a count of seasons out of the line: for a stored span that is already out of order I would have to check what the plan's season count does, and the loading of the tab should not depend on it.

The restore button needs the same four selections that InitFarmTab makes. I move them into a helper, SelectPlanDates, so that loading and restoring cannot drift apart. The order and the arguments of the SelectComboboxItem calls stay as they are, and InitFarmTab still raises m_planDateGuard before them and lowers it afterwards.

Restoring needs the guard for the same reason as loading. currentIndexChanged also fires on programmatic changes, so without the guard the first selection could push a half-restored span to the plan or report another refusal. SelectComboboxItem can fail when an entry is missing, and a guard left raised would silence the date handler. QScopedValueRollback lowers it on every way out of the restore handler. It comes from Qt Core, so one more include is enough.

The class declaration sits in a header that I leave alone, so I add no members. The widget pointers and Plan() are reachable where they are needed, so free helpers in the anonymous namespace can do the work. The new label and button get object names as the other controls do, and ShowPlanSpan finds them through findChild. The restore handler is a lambda in the constructor, which can reach the private guard, and it runs inside FarmEdit::Handle, so a failure is logged and shown like that of any other user action.

ShowPlanSpan has to run wherever the plan's span or the combos can come to differ or agree again. On load it runs once the combos are filled and the guard is down. In PlanDateCombo_Click I call it after the try and catch, so one call serves both an accepted and a refused choice. It also tells the truth if AdjustPlanDates fails part-way, since it asks the plan what it holds. The restore handler calls it last, which disables the button.

CommitFarmAndPlanChanges is the remaining place. It stores the span from the combos through SetUserEnteredPlanAndFarmData, so the line should follow even if an earlier push to the plan had failed. I refresh it directly after the store and before CalcAllNutrientsAndBalances, so a failure in the recalculation cannot leave the line naming the previous span.

Before the first load the label is empty and the button starts disabled, because there is nothing to go back to. The label wraps its text so that a long line does not widen the column it shares with the date frames. Two comments name InitFarmTab as the sole holder of the date guard, and both need rewording because the restore handler now raises it too.

A test should load a plan running from Spring 2020 to Winter 2022 and check the label text and the disabled button. It should then choose start year 2024, and check that the label is unchanged, that the plan's dates are unchanged and that the button is enabled. Clicking the button should bring back all four combo texts without another message. A second case should choose 2024 and then 2026, and expect the label to name the new span with the button disabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <array>
@@ -51,6 +52,37 @@
 QLineEdit* Edit(const char* name) { return Named(new QLineEdit, name); }
 
 double ToDouble(const std::string& text) { return TextFormat::TextToDouble(text); }
+
+// Words a span for the line under the date frames, such as "Spring 2024 to Winter 2026".
+std::string SpanText(const std::string& startSeason, const std::string& startYear, const std::string& stopSeason,
+                     const std::string& stopYear) {
+    return startSeason + " " + startYear + " to " + stopSeason + " " + stopYear;
+}
+
+// Selects the plan's span in the four date combos. The caller raises m_planDateGuard first, so that
+// no half-selected span reaches the plan.
+void SelectPlanDates(const FarmEditFarmTab& tab, const PlanData& plan) {
+    Globals::SelectComboboxItem(*tab.cboStartYear, std::to_string(plan.startYear));
+    Globals::SelectComboboxItem(*tab.cboStartSeason, plan.startSeason);
+    Globals::SelectComboboxItem(*tab.cboStopYear, std::to_string(plan.lastYear));
+    Globals::SelectComboboxItem(*tab.cboStopSeason, plan.lastSeason);
+}
+
+// Names the span the plan holds, which after a refused choice is not the one in the combos, and
+// enables the restore button only while the two differ.
+void ShowPlanSpan(const FarmEditFarmTab& tab, const CPlan& plan) {
+    std::int32_t startYear = 0;
+    std::int32_t lastYear = 0;
+    std::string startSeason;
+    std::string lastSeason;
+    plan.GetStartDate(startYear, startSeason);
+    plan.GetLastDate(lastYear, lastSeason);
+    const std::string held = SpanText(startSeason, std::to_string(startYear), lastSeason, std::to_string(lastYear));
+    const std::string chosen = SpanText(Text(tab.cboStartSeason), Text(tab.cboStartYear), Text(tab.cboStopSeason),
+                                        Text(tab.cboStopYear));
+    SetText(tab.findChild<QLabel*>("lblPlanSpan"), "Plan runs " + held);
+    tab.findChild<QPushButton*>("cmdRestorePlanDates")->setEnabled(chosen != held);
+}
 
 }  // namespace
 
@@ -148,6 +180,14 @@
         makeDateFrame("Plan Starts", "fraPlanStarts", cboStartYear, "cboStartYear", cboStartSeason, "cboStartSeason"));
     span->addWidget(
         makeDateFrame("Plan Stops", "fraPlanStops", cboStopYear, "cboStopYear", cboStopSeason, "cboStopSeason"));
+    // ShowPlanSpan finds the label and the button by these names and keeps both current. Until the
+    // first load there is no span to go back to.
+    auto* spanLabel = Named(new QLabel, "lblPlanSpan");
+    spanLabel->setWordWrap(true);
+    span->addWidget(spanLabel);
+    auto* restoreDates = Named(new QPushButton("Restore Plan Dates"), "cmdRestorePlanDates");
+    restoreDates->setEnabled(false);
+    span->addWidget(restoreDates);
     auto* soilFrame = Named(new QGroupBox("Default Soil Test"), "fraDefaultSoilTest");
     auto* soilForm = new QFormLayout(soilFrame);
     edtSoilpH = Edit("edtSoilpH");
@@ -207,10 +247,19 @@
     connect(cboFarmLocation, &QComboBox::currentIndexChanged, this, [this] { cboFarmLocation_Click(); });
     // All four date combos share one handler, and that handler rereads all four, so a change to
     // any of them adjusts the whole span. currentIndexChanged also fires on programmatic changes,
-    // which is why InitFarmTab raises m_planDateGuard.
+    // which is why InitFarmTab and the restore button raise m_planDateGuard.
     for (QComboBox* combo : {cboStartYear, cboStartSeason, cboStopYear, cboStopSeason}) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { PlanDateCombo_Click(); });
     }
+    connect(restoreDates, &QPushButton::clicked, this, [this] {
+        Handle("frmFarmEdit.cmdRestorePlanDates_Click", "There was a problem restoring the plan's date span", [this] {
+            // Lowers the guard again even when a select fails.
+            const QScopedValueRollback<bool> guard(m_planDateGuard, true);
+            const PlanAndFarmData data = m_window.Plan().GetPlanData();
+            SelectPlanDates(*this, data.plan);
+            ShowPlanSpan(*this, m_window.Plan());
+        });
+    });
     connect(cboSoilP, &QComboBox::currentIndexChanged, this, [this] { cboSoilP_Click(); });
     connect(cboSoilK, &QComboBox::currentIndexChanged, this, [this] { cboSoilK_Click(); });
     connect(cmdFarmNarrative, &QPushButton::clicked, this, [this] { cmdFarmNarrative_Click(); });
@@ -257,11 +306,9 @@
         // the new start year against the old stop year, and that span could be refused or pushed
         // into the plan mid-load.
         m_planDateGuard = true;
-        Globals::SelectComboboxItem(*cboStartYear, std::to_string(plan.startYear));
-        Globals::SelectComboboxItem(*cboStartSeason, plan.startSeason);
-        Globals::SelectComboboxItem(*cboStopYear, std::to_string(plan.lastYear));
-        Globals::SelectComboboxItem(*cboStopSeason, plan.lastSeason);
+        SelectPlanDates(*this, plan);
         m_planDateGuard = false;
+        ShowPlanSpan(*this, m_window.Plan());
 
         // The same applies to the soil test: selecting P and K would otherwise call
         // SetDefaultSoilP and SetDefaultSoilK with values the plan already holds.
@@ -329,9 +376,9 @@
     }
 }
 
-// Handler for all four date combos. It does nothing while InitFarmTab holds m_planDateGuard;
-// otherwise it opens a user action, pushes the span to the plan, and reports any failure instead
-// of passing it on.
+// Handler for all four date combos. It does nothing while m_planDateGuard is raised; otherwise it
+// opens a user action, pushes the span to the plan, and reports any failure instead of passing it
+// on.
 void FarmEditFarmTab::PlanDateCombo_Click() {
     if (m_planDateGuard) return;
     g_logFile.BeginUserAction();
@@ -340,6 +387,9 @@
     } catch (...) {
         ReportAndPop("frmFarmEdit.PlanDateCombo_Click", "There was a problem updating the plan's date span", false);
     }
+    // Reached after a refusal too: the combos then keep the refused choice, and the line under them
+    // names the span the plan still has.
+    ShowPlanSpan(*this, m_window.Plan());
 }
 
 // Checks the four combos, then hands their span to AdjustPlanDates, with the years as integers and
@@ -594,6 +644,8 @@
         data.farm.utmEasting = ToDouble(Text(edtEasting));
         data.farm.utmZone = TextFormat::TextToLong(Text(cboUtmZone));
         m_window.Plan().SetUserEnteredPlanAndFarmData(data);
+        // The plan now holds the span of the combos, whether or not the recalculation succeeds.
+        ShowPlanSpan(*this, m_window.Plan());
         // Recalculation comes after the store, so it runs on the data just written.
         m_window.Plan().CalcAllNutrientsAndBalances();
     } catch (...) {
